Make bulk copying in CVarList all-or-nothing. Today, if memory runs out while one list is being assigned to another, the target has already lost its old values and is left with only the first part of the new ones. A failed PushAll or PushRange likewise leaves some of the source's values appended. A caller that catches the exception then holds an argument list that looks valid but is wrong. After a failure, the target should hold the same values as before the call, and the exception should still reach the caller. Successful copies must give the results they give now.

The weakness sits in two functions. Assignment from an IVarList calls Reset and then PushAll, so the old values are gone before the first new one is stored. CopyRange, which does the work for PushAll and PushRange, pushes one value at a time and has no handling for an exception raised partway. Strings, wide strings, objects and byte runs may each need an allocation, and so may growing the entry array, so a failure can arrive after any number of values has already been stored.

Take a target holding the string "old" and the integer 7, assigned from a source with three long strings, where the allocation for the third one fails. Under the present code Reset empties the target, two strings are pushed and the bad_alloc leaves through the assignment. The target then has two entries, which match neither its old state nor the source. With the new code it still holds "old" and 7, because the failure happens before the target is touched.

Appending has the same flaw in a milder form. If a target has two entries and PushAll gets a source with an integer followed by a string whose allocation fails, the integer stays behind and the target has three entries. A caller that frees some memory and tries again then gets the integer twice. The new code takes the target back to two entries before the exception moves on, so a second attempt starts from the same place as the first.

For the appends I record count_ and poolUsed_ on entry to CopyRange and put the loop inside a try block. The handler walks back from the newest entry to the recorded count, frees any block that an entry owns, restores poolUsed_ and rethrows. Restoring the pool offset is safe because the copy only ever takes pool space after the recorded offset, and the entries that used that space no longer exist once the walk is done.

I catch everything there, not just bad_alloc. The source is read through its interface, so another implementation could throw from one of its readers. The reason for the failure makes no difference to what has to be undone, and rethrowing with a bare throw keeps the exception the caller sees exactly as it was.

The undo depends on each single push being clean when it fails. Grow allocates the new array before it touches the old one, and PushBytes makes room and obtains its block before it counts the entry. Both already behave this way, but nothing near them says that other code relies on it. I add a short comment to each, so that a later reordering does not quietly break the rollback.

Assignment cannot use the same rollback, because its old values have to survive until the new ones are complete. Appending the new values behind the old ones and then dropping the front would work for the entries, but the pool would still contain the old bytes, and new strings would go to the heap where they fit inline today. Building a separate CVarList from the source avoids that, since it starts with an empty pool, just as the target does after Reset.

Once that copy exists, the remaining steps only free memory and move bytes, so none of them can throw. A plain exchange of members is not enough, though, because small values live in the pool inside the object itself. Their entries point into the pool of the temporary list, which is about to be destroyed. I therefore copy the used pool bytes across and shift each such pointer by its offset. A string at offset 6 in the temporary's pool ends up at offset 6 in the target's pool, so the alignment chosen for wide strings should carry over as well, given that pool_ sits at the same place in every object.

The pointer shift must apply only to entries that really hold a block, because for an integer or a float the same union bytes are a number. A small OwnsBlock helper masks off the tag and tests for the four block types, and the rollback uses it for the same decision. Blocks on the heap need no shift and simply change owner. Setting the temporary's count_ to 0 at the end stops its destructor from freeing them.

The entry array needs two cases. If the copied entries fit the target's current capacity, I copy them into the array that is already there, so a target that has grown keeps its capacity as it does now. If they do not fit, there are more of them than the inline array can hold, so the temporary's array is on the heap and the target can take it over. With nine values and a target capacity of 8, that array has capacity 16, the same value that doubling in the target gives today.

The price is that old and new values exist side by side for a moment, so an assignment needs more memory at its peak. A source with more than eight storable values also costs one or more array allocations in the temporary, even when the target already has a large enough array. Lists with up to eight entries get no extra allocation, because the temporary keeps its entries inline. I think that is a fair price for not losing the old arguments.

Self-assignment keeps its early return, but the comment there explains it by the Reset that would lose the source, and that reason disappears. The copy constructor comment also needs mending. It says that the destructor releases the values copied so far, whereas now CopyRange has already released them and the destructor only has a possibly grown array left to free. Delegating to the default constructor is still what makes that destructor run. The checks in PushRange stay as they are, so a range outside the source still returns false before anything is copied.

One thing is deliberately not restored after a failed append: the capacity. If the array grew before the failure, the target keeps the larger array. Its values, its size and its pool use are back where they were, and going back to a smaller heap array would need another allocation at the worst possible moment. Pointers that readers handed out earlier for strings in the target stay valid too, since growing moves entries and not the blocks they point to.

Tests should use a source that throws from a reader at a chosen index, because that reaches the failure without a special allocator. After a failed PushAll, PushRange and assignment, they should compare size, values, tags and PoolBytesUsed with the state before the call. For successful assignment I would cover a mix of pool and heap strings, a wide string placed after an odd number of bytes, a target that has already grown, and more than eight values going into a fresh target. Each of those should read the target after the source is destroyed, and a run under a memory checker should confirm that no block is freed twice or left behind. Appending a list to itself belongs there as well, once succeeding and once failing on an allocation.

@@ -10,6 +10,13 @@
 constexpr std::uint32_t kTypeMask = 0x0Fu;
 constexpr std::size_t kBytesHeader = sizeof(std::uint64_t);
 
+// True for the four types whose value is a block; for the others the same union
+// bytes are a number. The tag bits are masked off first.
+constexpr bool OwnsBlock(std::uint32_t typeWord) {
+    const std::uint32_t type = typeWord & kTypeMask;
+    return type == VT_STRING || type == VT_WIDESTR || type == VT_OBJECT || type == VT_BYTES;
+}
+
 // A null string from a careless caller is stored as an empty one.
 std::size_t StringBlockSize(const char*& value) {
     if (value == nullptr) value = "";
@@ -24,16 +31,44 @@
 }  // namespace
 
 // Delegating to the default constructor makes the object complete before the
-// copy starts, so a bad_alloc halfway through still runs the destructor and
-// releases the values copied so far.
+// copy starts, so a bad_alloc halfway through still runs the destructor. The
+// values copied so far are released by CopyRange; the destructor frees the
+// array if it had grown by then.
 CVarList::CVarList(const CVarList& other) : CVarList() { PushAll(other); }
 
 CVarList::CVarList(const IVarList& other) : CVarList() { PushAll(other); }
 
 CVarList& CVarList::operator=(const IVarList& other) {
-    if (&other == this) return *this;  // a Reset first would lose the source
-    Reset();
-    PushAll(other);
+    if (&other == this) return *this;  // already holds what it is given
+    // Everything that can fail happens in a separate list, so an exception here
+    // leaves this list as it was.
+    CVarList copy(other);
+
+    // From here on nothing throws, and only now do the old values go.
+    ReleaseValues();
+    if (copy.count_ > capacity_) {
+        // More entries than fit here are also more than fit inline, so the array
+        // of the copy is on the heap and can change owner as it is.
+        ReleaseArray();
+        entries_ = copy.entries_;
+        capacity_ = copy.capacity_;
+        copy.entries_ = copy.inline_;
+    } else {
+        std::memcpy(entries_, copy.entries_, copy.count_ * sizeof(Entry));
+    }
+    count_ = copy.count_;
+
+    // Heap blocks change owner with their entries. Pool blocks are part of the
+    // copy itself: their bytes move to the same offsets here, and the entries
+    // are pointed at them.
+    std::memcpy(pool_, copy.pool_, copy.poolUsed_);
+    poolUsed_ = copy.poolUsed_;
+    for (std::uint64_t i = 0; i < count_; ++i) {
+        Entry& entry = entries_[i];
+        if (!OwnsBlock(entry.type) || !copy.InPool(entry.v.block)) continue;
+        entry.v.block = pool_ + (static_cast<unsigned char*>(entry.v.block) - copy.pool_);
+    }
+    copy.count_ = 0;  // its values live here now, so its destructor must free none
     return *this;
 }
 
@@ -41,7 +76,9 @@
 
 // ---- storage ----
 
-// Kept out of line so that the room check inlines into every push.
+// Kept out of line so that the room check inlines into every push. The new array
+// is allocated before anything changes: CopyRange relies on a failed push leaving
+// the list as it was.
 void CVarList::Grow() {
     const std::uint64_t grown = capacity_ * 2;
     Entry* array = new Entry[grown];
@@ -73,6 +110,8 @@
 bool CVarList::PushBytes(const void* data, std::size_t size) {
     if (data == nullptr) size = 0;
     if (size > std::numeric_limits<std::size_t>::max() - kBytesHeader) throw std::bad_alloc();
+    // Both allocations come before the entry is counted, so a failed one leaves
+    // no half-made entry for CopyRange to undo.
     EnsureRoom();
     auto* block = static_cast<unsigned char*>(Place(nullptr, size + kBytesHeader));
     const std::uint64_t length = size;
@@ -85,33 +124,49 @@
 }
 
 // Reads the source only through its interface, so any implementation (and this
-// list itself) can be the source. Tags are not carried over.
+// list itself) can be the source. Tags are not carried over. If a push or a read
+// of the source throws, the values appended so far are taken back; only a grown
+// array stays.
 void CVarList::CopyRange(const IVarList& source, std::size_t start, std::size_t count) {
-    for (std::size_t i = start; i - start < count; ++i) {
-        switch (source.TypeAt(i)) {
-            case VT_INT: PushInt(source.IntAt(i)); break;
-            case VT_FLOAT: PushFloat(source.FloatAt(i)); break;
-            case VT_STRING: PushString(source.StringAt(i)); break;
-            case VT_WIDESTR: PushWideString(source.WideStringAt(i)); break;
-            case VT_OBJECT: PushObject(source.ObjectAt(i)); break;
-            case VT_BYTES: {
-                std::size_t size = 0;
-                const void* data = source.BytesAt(i, size);
-                PushBytes(data, size);
-                break;
+    const std::uint64_t countBefore = count_;
+    const std::uint64_t poolBefore = poolUsed_;
+    try {
+        for (std::size_t i = start; i - start < count; ++i) {
+            switch (source.TypeAt(i)) {
+                case VT_INT: PushInt(source.IntAt(i)); break;
+                case VT_FLOAT: PushFloat(source.FloatAt(i)); break;
+                case VT_STRING: PushString(source.StringAt(i)); break;
+                case VT_WIDESTR: PushWideString(source.WideStringAt(i)); break;
+                case VT_OBJECT: PushObject(source.ObjectAt(i)); break;
+                case VT_BYTES: {
+                    std::size_t size = 0;
+                    const void* data = source.BytesAt(i, size);
+                    PushBytes(data, size);
+                    break;
+                }
+                case VT_INT64: PushInt64(source.Int64At(i)); break;
+                default: break;  // no storable value: skipped
             }
-            case VT_INT64: PushInt64(source.Int64At(i)); break;
-            default: break;  // no storable value: skipped
         }
+    } catch (...) {
+        while (count_ > countBefore) {
+            const Entry& entry = entries_[--count_];
+            if (OwnsBlock(entry.type)) FreeBlock(entry.v.block);
+        }
+        // The pool space past this offset belonged to the entries just dropped.
+        poolUsed_ = poolBefore;
+        throw;
     }
 }
 
+// Appends all storable values of the source or, when an exception leaves, none.
 bool CVarList::PushAll(const IVarList& other) {
     // The count is read once, so a list given itself appends one copy.
     CopyRange(other, 0, other.Size());
     return true;
 }
 
+// All or none like PushAll; a range outside the source is refused before any copying.
 bool CVarList::PushRange(const IVarList& other, std::size_t start, std::size_t count) {
     const std::size_t size = other.Size();
     // Written as a subtraction so that start + count cannot wrap around.
